The main window's display set-up repeats values that have to agree. The oscilloscope and the analyser each state the same size, sample rate and channel. The four signal displays each state the 16-bit stereo format. Three of them repeat the same step-up decay, and the level scale and the level bars each carry their own 80 percent zone boundary. Changing one copy and missing another would leave displays that disagree, with no compile error. Please have each of these shared settings stated once. Every display must end up with the values it gets today.

The set-up functions are flat lists of setter calls, one function per kind of display. That is easy to read for a single display, but it hides which values belong to one display and which have to match another. SetUpMainWindowOscope and SetUpMainWindowSpectrum both call SetBounds(273, 86), both set a sample rate of 44100 and both choose TMMChannel::chBoth. Those two functions, SetUpMainWindowLevel and SetUpMainWindowMeter each set TMMBits::b16Bit and TMMMode::mStereo. The bars, the analyser and the needle meters each set dmStepUp with a decay of 8.

The clearest symptom is in SetUpMainWindowLevelScale. Its comment says that 80 is the same value the level bars get, so that the scale's zone boundary lines up with the bars above it. That is a real constraint between two functions, yet only the comment carries it. If someone changes SetPoint2(80) on the bars to 85, everything still compiles, the comment becomes false and the scale changes colour at a different place from the bars.

The input format is the more serious case, because the meters' own defaults are not what the window needs. LevelInput starts as 8-bit mono with 50 frames per update, so a meter that misses the format calls reads its data wrongly. With the values set here, a level bar reads 2 bytes times 2 channels times 99 frames, which is 396 bytes per update. If SetBitLength were lost from that one list, the figure would be 198, and the samples would be interpreted as 8-bit data.

I want the shared settings to exist once and the individual ones to stay where they are. That suggests a small unnamed namespace at the top holding a few constants and helpers, which the existing functions call. The public functions keep their names and signatures, so MainWindowDisplays.cpp, MainWindow.cpp and the display tests go on calling them as they do now.

Constants alone would be the smaller step, but they would only name the numbers. Each function would still have to remember to call SetBitLength, SetMode, SetDecayMode and SetDecay, and forgetting one of these calls is as likely a mistake as mistyping a value. A helper keeps the calls together as well as the values. I therefore use a helper where a group of calls belongs together, and a plain constant for the zone boundary, which is a single argument.

One table of properties covering every display is the opposite extreme, and I do not want it. Most settings are particular to one display, such as the analyser's FFT length or the meter's needle offset. A common structure would need many fields that apply to one kind only, and the individual functions would become harder to read.

The form of the helpers follows from the class hierarchy. TMMLevel and TMMMeter both derive from TMMLevelMeterBase, which publicly declares SetChannel, SetBitLength, SetMode, SetSamples, SetDecayMode and SetDecay. SetUpMeterInput can therefore be an ordinary function that takes a reference to that base. I include LevelMeterBase.h directly, because the base class is now named here and should not depend on arriving through another header.

TMMOscope and TMMSpectrum have no such common base. They share TMMGraphicControl and TMMDisplayTarget, and the format setters are declared on each concrete class. Giving them a new interface would mean altering their headers for the sake of a few set-up calls. Function templates are enough: SetUpInputFormat works for any display with SetBitLength and SetMode, SetUpStepUpDecay for any with the two decay setters, and SetUpScope builds on the first of these for the oscilloscope and the analyser.

The frames per update differ on purpose: the bars take 99 and the needle meters take 20. I pass that number to SetUpMeterInput as an argument, so it stays in the function of the display it describes. For a needle meter set to chLeft, the present calls give the left channel, 16-bit stereo, 20 frames and step-up decay 8, which is 80 bytes per update. SetUpMeterInput(meter, channel, 20) makes the same six calls in the same order and arrives at the same state.

Not every equal number is the same setting. The meter also calls SetScaleAngle(80), but that is an angle in degrees and has nothing to do with the 80 percent zone boundary. It must keep its own literal, and the comment on the new constant says which displays the boundary belongs to. The analyser's zones end at 50 and 75, so they do not use that constant either.

The order of some calls changes, and I need to be sure that this is harmless. The oscilloscope now receives its format before its kind and colours, and the analyser receives its format before its FFT length and the settings that follow. Both classes already start with 16-bit stereo, 44100 and chBoth as member defaults, so on a freshly built display those calls repeat what is there, wherever they stand. On the bars, SetNumPeaks(2) now follows the decay calls. The peak mark count and the level decay are separate properties, so neither depends on the other being set first.

SetEnabled(true) stays out of SetUpScope, although both displays call it. It is the last step of each function, once the display has all its values, and for the analyser it also governs the peak timer. Moving it into a helper that runs first would enable a display that is only partly configured. Two visible calls at the end are the better choice.

Two comments have to follow the code. The opening one gives the size as 273 x 86, which would be another copy of the numbers, so it should refer to the constants and say where shared values live. It should still mention that TMainWindowDisplays builds the displays at the same size, because that agreement lies outside these helpers and still has to be kept by hand. The comment in SetUpMainWindowLevelScale should explain the reason for the alignment without repeating the number.

The tests should pin down the results and not the helpers, which are private to this translation unit. Useful checks are that the oscilloscope and the analyser both measure 273 by 86 and report 44100, that a bar reports 396 bytes per update and a needle meter 80, and that Point2 of the scale equals Point2 of a bar. Every one of these holds for the present calls as well, so they would guard the values both during this restructuring and after it.

@@ -1,8 +1,12 @@
 /*
  * Applies the main window's fixed property values to each kind of display, one function per kind.
  * The functions set properties and mostly leave sizing to the caller. The oscilloscope and the
- * analyser are bounded here to 273 x 86, the same size TMainWindowDisplays builds them with. The
- * format banner's size is computed from its font.
+ * analyser are bounded here to kScopeWidth x kScopeHeight, the same size TMainWindowDisplays
+ * builds them with. The format banner's size is computed from its font.
+ *
+ * Settings that must agree between displays (that size, the input format, the decay, the zone
+ * boundary of the bars and their scale) stand once, in the unnamed namespace below. What belongs
+ * to one display only stays in that display's function.
  */
 #include "app/MainWindowDisplaySetUp.h"
 
@@ -10,20 +14,67 @@
 
 #include "displays/DisplayFonts.h"
 #include "displays/LEDFont.h"
+#include "displays/LevelMeterBase.h"
 
 namespace zt {
 
+namespace {
+
+// The size of the oscilloscope and of the analyser.
+constexpr int kScopeWidth = 273;
+constexpr int kScopeHeight = 86;
+
+// The rate the oscilloscope and the analyser start with, in Hz.
+constexpr int kScopeSampleRate = 44100;
+
+// Where zone 2 ends, in percent of full scale, on the level bars and on the scale under them.
+constexpr int kLevelZone2Percent = 80;
+
+// The strength of the step-up decay.
+constexpr int kStepUpDecay = 8;
+
+// The sample format of every display that is fed PCM: 16-bit stereo.
+template <typename Display>
+void SetUpInputFormat(Display& display) {
+    display.SetBitLength(TMMBits::b16Bit);
+    display.SetMode(TMMMode::mStereo);
+}
+
+// How shown levels fall on the bars, the needle meters and the analyser.
+template <typename Display>
+void SetUpStepUpDecay(Display& display) {
+    display.SetDecayMode(TMMDecayMode::dmStepUp);
+    display.SetDecay(kStepUpDecay);
+}
+
+// What the oscilloscope and the analyser have in common. They share no base class with these
+// setters, hence the template. Enabling is left to the caller, as its last step.
+template <typename Scope>
+void SetUpScope(Scope& scope) {
+    scope.SetBounds(kScopeWidth, kScopeHeight);
+    SetUpInputFormat(scope);
+    scope.SetSampleRate(kScopeSampleRate);
+    scope.SetChannel(TMMChannel::chBoth);
+}
+
+// What the level bars and the needle meters have in common. `samples` is the number of frames per
+// update, which differs between the two.
+void SetUpMeterInput(TMMLevelMeterBase& meter, TMMChannel channel, int samples) {
+    meter.SetChannel(channel);
+    SetUpInputFormat(meter);
+    meter.SetSamples(samples);
+    SetUpStepUpDecay(meter);
+}
+
+}  // namespace
+
 void SetUpMainWindowOscope(TMMOscope& oscope) {
-    oscope.SetBounds(273, 86);
+    SetUpScope(oscope);
     // The starting style only; later clicks on the oscilloscope change the kind through
     // MMOscope2Click.
     oscope.SetKind(TMMOscopeKind::okConLines);
     oscope.SetForegroundColor(clLime);
     oscope.SetColor(clBlack);
-    oscope.SetBitLength(TMMBits::b16Bit);
-    oscope.SetMode(TMMMode::mStereo);
-    oscope.SetSampleRate(44100);
-    oscope.SetChannel(TMMChannel::chBoth);
     oscope.SetZoom(1);
     oscope.SetSteps(1);
     oscope.SetGain(0);
@@ -33,9 +84,9 @@
 }
 
 void SetUpMainWindowLevelScale(TMMLevelScale& scale) {
-    // 80 is the same value the level bars get from SetUpMainWindowLevel, so the scale's zone
-    // boundary lines up with the bars above it.
-    scale.SetPoint2(80);
+    // SetUpMainWindowLevel gives the level bars the same constant, so the scale's zone boundary
+    // lines up with the bars above it.
+    scale.SetPoint2(kLevelZone2Percent);
     scale.SetFont(DisplaySmallFont(kDisplaySmallFontPixels));
 }
 
@@ -63,14 +114,9 @@
 }
 
 void SetUpMainWindowLevel(TMMLevel& level, TMMChannel channel) {
-    level.SetChannel(channel);
-    level.SetBitLength(TMMBits::b16Bit);
-    level.SetMode(TMMMode::mStereo);
-    level.SetSamples(99);
+    SetUpMeterInput(level, channel, 99);
     level.SetNumPeaks(2);
-    level.SetDecayMode(TMMDecayMode::dmStepUp);
-    level.SetDecay(8);
-    level.SetPoint2(80);
+    level.SetPoint2(kLevelZone2Percent);
     level.SetBarColor(1, clLime);
     level.SetBarColor(2, clYellow);
     level.SetInactiveColor(1, clGray);
@@ -80,7 +126,7 @@
 }
 
 void SetUpMainWindowSpectrum(TMMSpectrum& spectrum) {
-    spectrum.SetBounds(273, 86);
+    SetUpScope(spectrum);
     spectrum.SetKind(TMMSpectrumKind::skBars);
     spectrum.SetFFTLength(64);
     spectrum.SetWindow(TMMFFTWindow::fwHamming);
@@ -88,8 +134,7 @@
     spectrum.SetRefFreq(1000);
     spectrum.SetVerticalScale(20);
     spectrum.SetFrequencyScale(1);
-    spectrum.SetDecayMode(TMMDecayMode::dmStepUp);
-    spectrum.SetDecay(8);
+    SetUpStepUpDecay(spectrum);
     spectrum.SetNumPeaks(1);
     spectrum.SetPeakDelay(20);
     spectrum.SetPeakSpeed(0);
@@ -109,10 +154,6 @@
     spectrum.SetSpotHeight(1);
     spectrum.SetSpotSpace(1);
     spectrum.SetSpace(1);
-    spectrum.SetChannel(TMMChannel::chBoth);
-    spectrum.SetBitLength(TMMBits::b16Bit);
-    spectrum.SetMode(TMMMode::mStereo);
-    spectrum.SetSampleRate(44100);
     spectrum.SetEnabled(true);
 }
 
@@ -126,12 +167,7 @@
 }
 
 void SetUpMainWindowMeter(TMMMeter& meter, TMMChannel channel) {
-    meter.SetChannel(channel);
-    meter.SetBitLength(TMMBits::b16Bit);
-    meter.SetMode(TMMMode::mStereo);
-    meter.SetSamples(20);
-    meter.SetDecayMode(TMMDecayMode::dmStepUp);
-    meter.SetDecay(8);
+    SetUpMeterInput(meter, channel, 20);
     meter.SetPeakSpeed(2);
     meter.SetScaleColor(1, clLime);
     meter.SetNeedleOffset(50);
